The display benchmarks wait five seconds for their new window to be shown, then carry on even if it never was. On an iconified or fully covered window they can report frame times for pixels the GL never had to draw, and nothing marks those figures as meaningless. A window that is not shown in time should skip the benchmark with a reason that says so. The missing-display message should keep its present wording.

OpenWindowOnce registers MarkExposed as the display callback and runs glutMainLoopEvent until gExposed is set or a five-second deadline passes. The loop therefore ends in two different ways, but the code after it treats both as success: it calls rg::Reshape and returns true. A window that the window manager keeps iconified, or that stays covered, is handed to the benchmarks as if it were on the screen. The GL is free to discard fragments for window pixels that are not visible, so the timed frame can cost far less than a real one, depending on the driver. The result looks like an ordinary, rather good, frame time.

The information needed is already there, because gExposed still tells the two endings apart once the loop is over. I test it right after the loop and return false with a reason in *why. Testing the flag is better than comparing the clock with the deadline again: if the callback arrives during the last glutMainLoopEvent, just past the deadline, the window has been shown and should be accepted. Waiting without a limit would also avoid the false success, but it would hang an unattended run, so the five-second limit stays. I name it kExposeWait so that the deadline and the message take the number from the same place.

Returning false is not enough by itself, because WindowOrSkip wraps every reason as "no display: " plus the reason plus " (run under xvfb-run -a)". That would be wrong here: the display exists and only the window is missing from it. I move this wrapping into the DisplayAvailable branch of OpenWindowOnce, where it is true, and let WindowOrSkip pass the reason on unchanged. The comment above WindowOrSkip names only the missing display as a cause for skipping, so it has to cover both.

Take a window that stays iconified. Today the loop runs for five seconds, gExposed is still false, OpenWindowOnce returns true and the benchmark reports a time. With the new check the wait is the same, but the benchmark is skipped with "the window was not shown within 5 s". Now take a machine where DisplayAvailable fails and sets the reason to, say, "DISPLAY is not set". The skip text is "no display: DISPLAY is not set (run under xvfb-run -a)" both today and afterwards. A window whose callback runs at once leaves the loop early and goes on to rg::Reshape as it does now.

OpenWindow keeps both the result and the reason in static variables, so a window that is not shown costs one wait, and later callers get the same reason. A slow X server that needs longer than five seconds now causes a skip instead of a measurement, which I accept because the picture was not yet on the screen. An automated test would need a window manager that hides the window, so I would check three cases by hand: a run under xvfb-run -a still measures, a run without DISPLAY gives the old text, and a run with the window kept iconified gives the new one.

@@ -26,8 +26,17 @@
 bool gExposed = false;
 void MarkExposed() { gExposed = true; }
 
+// How long the new window may take to be shown.
+constexpr std::chrono::seconds kExposeWait{5};
+
+// Opens the window and waits until it is shown. False with the whole reason in
+// *why when there is no display, or when the window stays hidden: the GL need not
+// draw the pixels of a hidden window, so a frame timed in one means nothing.
 bool OpenWindowOnce(std::string* why) {
-  if (!rg::DisplayAvailable(why)) return false;
+  if (!rg::DisplayAvailable(why)) {
+    *why = "no display: " + *why + " (run under xvfb-run -a)";
+    return false;
+  }
   int argc = 1;
   char name[] = "bench_display";
   char* argv[] = {name, nullptr};
@@ -38,8 +47,12 @@
   glutDisplayFunc(MarkExposed);
   glutReshapeFunc(rg::Reshape);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kExposeWait;
   while (!gExposed && std::chrono::steady_clock::now() < deadline) glutMainLoopEvent();
+  if (!gExposed) {
+    *why = "the window was not shown within " + std::to_string(kExposeWait.count()) + " s";
+    return false;
+  }
   rg::Reshape(rg::kWindowSize, rg::kWindowSize);
   return true;
 }
@@ -52,12 +65,12 @@
   return open;
 }
 
-// Opens the window on the first call; without a display the benchmark is
-// skipped with the reason.
+// Opens the window on the first call; without a display, or with a window that is
+// not shown, the benchmark is skipped with the reason.
 bool WindowOrSkip(benchmark::State& state) {
   std::string why;
   if (OpenWindow(&why)) return true;
-  state.SkipWithError(("no display: " + why + " (run under xvfb-run -a)").c_str());
+  state.SkipWithError(why.c_str());
   return false;
 }
 
